LookupAccountSidW and LookupAccountSidA report ERROR_NONE_MAPPED for Unix users and groups that do exist whenever the system's record is larger than the fixed lookup buffer, which a group with many members easily reaches. They report the same code when the user or group database itself fails, so a caller cannot tell a missing account from a broken lookup. Existing accounts with large records should get their names. A database failure should be reported with an error of its own, not ERROR_NONE_MAPPED. An account that does not exist must still give ERROR_NONE_MAPPED.

NameOf resolves the two Unix families of SIDs through getpwuid_r and getgrgid_r. Each branch allocates a buffer of 16384 bytes, makes one call, and returns false if the result is nonzero or found is null. LookupSid turns that false into ERROR_NONE_MAPPED. Three different outcomes therefore end in one code: the account does not exist, its record does not fit, or the database could not be read.

The second outcome is a plain bug. Both functions return ERANGE when the supplied buffer is too small, and the caller is expected to try again with a larger one. For a group the whole member list goes into that buffer, although this code reads only gr_name. The size of the record therefore depends on something that the result does not use, and a perfectly ordinary group loses its name once enough users belong to it.

Take a group with 2000 members whose names have nine characters each. The names with their terminators need 20000 bytes, and the array of pointers to them needs about 16000 more on a 64-bit system. The present code offers 16384 bytes, gets ERANGE, returns false, and the caller sees ERROR_NONE_MAPPED. With a buffer that doubles, the calls offer 16384, 32768 and then 65536 bytes. The third call succeeds, so the name comes back with the domain "Unix Group".

Simply choosing a larger fixed size would only move the limit, and every small lookup would pay for it. Asking sysconf for a suggested size does not settle it either, because that value is only a hint for the first attempt. Doubling on ERANGE keeps the usual lookup at one call with the buffer it has today. I cap the growth at 16 MiB, so that a name service which keeps answering ERANGE cannot hold the thread in a loop or use up memory.

The retry and the reading of the result are the same for users and groups, so I put them in one template, NameById. It takes the database function, the id and a pointer to the name member of passwd or group. The record and the buffer are local to it, and the name is copied into a std::string before they go out of scope. That preserves the lifetime rule which the two branches currently have to observe separately.

For the third outcome a bool is too narrow, so NameOf returns a Win32 error code and LookupSid passes it on through Fail. This matches the convention in kobject.h, where internals return a code and the exported side sets the last error. The fixed SIDs still reach the success return at the end of NameOf, and a SID that matches no branch gives ERROR_NONE_MAPPED. The lambda named is keeps its bool result, as it only compares SIDs.

Not every nonzero result means that the database is broken. The manual pages for these functions say that some systems report a missing entry as ENOENT, ESRCH, EBADF or EPERM instead of returning zero with a null result. I treat those four like zero with found null, so user 4000000 on a machine without such a user gives ERROR_NONE_MAPPED before and after. An EIO from the same call gives ERROR_NONE_MAPPED today, and afterwards gives whatever ErrorFromErrno makes of EIO.

ERANGE at the cap needs a deliberate choice. I do not want it to come out as ERROR_INSUFFICIENT_BUFFER, because LookupSid uses that code to say that the caller's own name or domain buffer is too small. A caller that reallocates and repeats on that code could then loop without progress, with counts that were never updated. ERROR_NOT_ENOUGH_MEMORY describes the situation better, so NameById returns it directly and does not leave ERANGE to ErrorFromErrno.

Existing callers should not need any change. The pipe server tries LookupAccountSidW first and falls back to ConvertSidToStringSidW when it fails, so a different error code still leads to the textual SID. The measuring and copying after NameOf depend only on the account's strings, so the count of characters works for a name from a large record as for any other. When NameOf fails, LookupSid returns before it touches the caller's buffers or counts. It therefore does not matter that NameOf may already have filled in the domain of its local Account.

A test should pin down that a uid and a gid without an entry still give ERROR_NONE_MAPPED, and that an ordinary user and group resolve with the domains "Unix User" and "Unix Group". The large record is harder to arrange, since it needs a group database that the test controls. Because NameById takes the query as a parameter, a stand-in that answers ERANGE until it is offered 65536 bytes would exercise the growth, and one that always answers ERANGE would show that the loop ends at the cap. Since the template is internal to this source file, such a check would probably have to be built together with it.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,11 @@
 constexpr std::uint64_t kWorldAuthority = 1;
 constexpr std::uint64_t kNtAuthority = 5;
 constexpr std::uint64_t kUnixAuthority = 22;
+
+// The first and the largest buffer, in bytes, that NameById offers for a user's or group's record.
+// The upper bound is there only to end the retries if a database never stops asking for more.
+constexpr std::size_t kRecordBuffer = 16 * 1024;
+constexpr std::size_t kMaxRecordBuffer = 16 * 1024 * 1024;
 
 // Builds the binary form of a SID: revision, count of sub-authorities, six authority bytes with
 // the highest first, then each sub-authority as four bytes in the machine's own order. Authority 5
@@ -163,10 +169,43 @@
     SID_NAME_USE use;
 };
 
+// Looks ID up with getpwuid_r or getgrgid_r and copies the name that FIELD points to. The record's
+// strings live in buffer, so the copy is made before buffer goes out of scope. A group's record
+// holds all its members, so its size has no fixed limit and the buffer grows on ERANGE.
+template <class Record, class Query>
+DWORD NameById(Query query, DWORD id, char* Record::*field, std::string* name)
+{
+    Record record{}, *found = nullptr;
+    std::vector<char> buffer(kRecordBuffer);
+    int err = query(id, &record, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < kMaxRecordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        err = query(id, &record, buffer.data(), buffer.size(), &found);
+    }
+    if (err == 0 && found) {
+        *name = found->*field;
+        return ERROR_SUCCESS;
+    }
+    switch (err) {
+    // A missing entry is normally zero with found null, but some systems use one of these codes.
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return ERROR_NONE_MAPPED;
+    // Not ERROR_INSUFFICIENT_BUFFER, which would tell the caller to enlarge its own buffers.
+    case ERANGE:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ErrorFromErrno(err);
+    }
+}
+
 // Maps a SID back to a name, the reverse of UserSid and GroupSids. Fixed SIDs are matched whole,
-// and the two Unix families go to the system's user and group databases. False means that the SID
-// has no name, which LookupSid reports as ERROR_NONE_MAPPED.
-bool NameOf(const BYTE* sid, Account* account)
+// and the two Unix families go to the system's user and group databases. Returns ERROR_NONE_MAPPED
+// when the SID has no name, and another error when a database could not be read.
+DWORD NameOf(const BYTE* sid, Account* account)
 {
     std::uint64_t authority = AuthorityOf(sid);
     int count = sid[1];
@@ -194,26 +233,15 @@
     else if (is(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}))
         *account = {"Users", "BUILTIN", SidTypeAlias};
     else if (authority == kUnixAuthority && count == 2 && SubOf(sid, 0) == 1) {
-        // The strings in pw point into buffer, so the name is copied into the account while buffer
-        // is still in scope. A user that does not exist gives a zero return with found left null,
-        // hence the two tests.
-        passwd pw{}, *found = nullptr;
-        std::vector<char> buffer(16384);
-        if (getpwuid_r(SubOf(sid, 1), &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
-            return false;
-        *account = {found->pw_name, "Unix User", SidTypeUser};
+        *account = {"", "Unix User", SidTypeUser};
+        return NameById(getpwuid_r, SubOf(sid, 1), &passwd::pw_name, &account->name);
     } else if (authority == kUnixAuthority && count == 2 && SubOf(sid, 0) == 2) {
-        // As for users: a missing group shows as found being null, not as an error code, and
-        // gr_name lives in buffer until it is copied.
-        group gr{}, *found = nullptr;
-        std::vector<char> buffer(16384);
-        if (getgrgid_r(SubOf(sid, 1), &gr, buffer.data(), buffer.size(), &found) != 0 || !found)
-            return false;
-        *account = {found->gr_name, "Unix Group", SidTypeGroup};
+        *account = {"", "Unix Group", SidTypeGroup};
+        return NameById(getgrgid_r, SubOf(sid, 1), &group::gr_name, &account->name);
     } else {
-        return false;
-    }
-    return true;
+        return ERROR_NONE_MAPPED;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Writes the S-1-... form. Authority 22 with {1, 1001} becomes "S-1-22-1-1001". The revision is
@@ -292,8 +320,9 @@
     if (!cchName || !cchDomain)
         return Fail(ERROR_NOACCESS, FALSE);
     Account account;
-    if (!NameOf(static_cast<const BYTE*>(sid), &account))
-        return Fail(ERROR_NONE_MAPPED, FALSE);
+    DWORD error = NameOf(static_cast<const BYTE*>(sid), &account);
+    if (error != ERROR_SUCCESS)
+        return Fail(error, FALSE);
     std::size_t nameUnits = Units<Char>(account.name);
     std::size_t domainUnits = Units<Char>(account.domain);
     // The comparison is "not greater", as room for the terminator is needed: "SYSTEM" has 6
